The univariate tests of normCdfHart, tQuantile and tInvDensity still pass when the reference table mvn_adapt_univariate.tsv cannot be read or holds no rows for the function they check. In that case no reference value is compared, so a missing fixture looks like a success. Each of these tests should fail when it finds no rows of its own. The t distribution test should keep requiring its 300 rows.

NormCdfHartAgainstPnorm, TQuantileAgainstQt and TInvDensityAgainstDt share one shape. Each loops over loadStatFixture("mvn_adapt_univariate.tsv"), skips rows whose fn cell is not its own, and puts its table comparisons inside the loop. loadStatFixture returns an empty vector, without an error, for a file that is empty or cannot be opened, and its own comment asks callers to check the count. These three tests never do. TCdfAgainstPt is the exception, because it counts its rows in N_seen and expects 300.

Take an unreadable table. Under the present lines, the loop in TInvDensityAgainstDt runs zero times and the test passes without calling tInvDensity at all. TQuantileAgainstQt passes the same way. NormCdfHartAgainstPnorm still checks normCdfHart at 0 and 40, but nothing against the reference. The same happens with a readable table whose fn cells never say "dt": every row is skipped and the density test passes. With the new lines, both situations give an empty selection for "dt", the expectation on it fails, and the message names the function and the table. When matching rows exist, the loop body sees the same rows in the same order as today, so the comparisons and tolerances are unaffected.

I could add a counter to each of the three tests, as TCdfAgainstPt has. That would repeat the load, the filter and the count four times, and the next test on this table could forget the count again. I prefer one helper, univariateRows, which loads the table, keeps the rows of one function and expects at least one. A test that takes its rows from it cannot skip the check. The helper uses EXPECT_FALSE rather than ASSERT_FALSE, because it returns a vector and GoogleTest's fatal assertions need a function returning void. A non-fatal failure is enough here: the loop over an empty vector does nothing, and the fixed checks at 0 and 40 still run.

TCdfAgainstPt moves to the helper as well, so that the filter exists once. Its count of 300 is stricter than "not empty" and has to stay, so it becomes an expectation on the size of the selection. With no "pt" rows this test reports two failures, one from the helper and one from the count, which is harmless. For the other three functions I do not pin an exact count, since nothing in these tests states how many rows they should have. Requiring at least one is the claim I can justify.

The new check relies on the table holding "pnorm", "qt" and "dt" rows. It probably does, since the tests were written to read them, but running the suite with the fixtures in place has to confirm it. Pointing the helper at an fn name that does not occur in the table is a quick way to see the failure and its message. No production code is involved.

@@ -79,9 +79,23 @@
 // ---------------------------------------------------------------------------
 // Univariate functions
 
+namespace {
+
+// The rows of the univariate table that belong to one reference function.
+// Finding none is a failure: a table that cannot be read gives no rows and
+// no error, and a loop over no rows would pass without comparing anything.
+std::vector<StatFixtureRow> univariateRows(const char* S_fn) {
+	std::vector<StatFixtureRow> Xa_rows;
+	for (const auto& r : loadStatFixture("mvn_adapt_univariate.tsv"))
+		if (r.str("fn") == S_fn) Xa_rows.push_back(r);
+	EXPECT_FALSE(Xa_rows.empty()) << "no " << S_fn << " rows in mvn_adapt_univariate.tsv";
+	return Xa_rows;
+}
+
+} // namespace
+
 TEST(MvnAdaptUnivariate, NormCdfHartAgainstPnorm) {
-	for (const auto& r : loadStatFixture("mvn_adapt_univariate.tsv")) {
-		if (r.str("fn") != "pnorm") continue;
+	for (const auto& r : univariateRows("pnorm")) {
 		double x = r.num("x"), R_ref = r.num("ref"), R_got = normCdfHart(x);
 		EXPECT_NEAR(R_got, R_ref, 1e-15) << x;
 		// Relative accuracy in the lower tail up to the cut at -37.
@@ -93,18 +107,14 @@
 }
 
 TEST(MvnAdaptUnivariate, TCdfAgainstPt) {
-	int32_t N_seen = 0;
-	for (const auto& r : loadStatFixture("mvn_adapt_univariate.tsv")) {
-		if (r.str("fn") != "pt") continue;
-		N_seen++;
+	auto rows = univariateRows("pt");
+	EXPECT_EQ(rows.size(), 300u);
+	for (const auto& r : rows)
 		EXPECT_NEAR(adaptTCdf((int32_t)r.num("nu"), r.num("x")), r.num("ref"), 1e-14) << r.num("nu") << " " << r.num("x");
-	}
-	EXPECT_EQ(N_seen, 300);
 }
 
 TEST(MvnAdaptUnivariate, TQuantileAgainstQt) {
-	for (const auto& r : loadStatFixture("mvn_adapt_univariate.tsv")) {
-		if (r.str("fn") != "qt") continue;
+	for (const auto& r : univariateRows("qt")) {
 		int32_t nu = (int32_t)r.num("nu");
 		double  p  = r.num("x"), R_ref = r.num("ref");
 		// Accuracy is limited by P(T <= t) near 0, computed as 1/2 + something.
@@ -124,8 +134,7 @@
 }
 
 TEST(MvnAdaptUnivariate, TInvDensityAgainstDt) {
-	for (const auto& r : loadStatFixture("mvn_adapt_univariate.tsv")) {
-		if (r.str("fn") != "dt") continue;
+	for (const auto& r : univariateRows("dt")) {
 		EXPECT_TRUE(relClose(1 / tInvDensity((int32_t)r.num("nu"), r.num("x")), r.num("ref"), 1e-13))
 		    << r.num("nu") << " " << r.num("x");
 	}
